The checks of Resolve in TraceTest.cpp repeat the same slot handling three times, and the slot starts from a different value each time. The missing-library check even depends on what the previous check left behind. Each check should stand alone, with the expected results unchanged.

Resolve gives two answers, a return code and the content of the slot passed by reference, so the test needs a slot variable, a call and two expectations each time. That pattern appears three times with three starting states. Inside the loop the slot starts as &abort, so that a null afterwards proves Resolve cleared it. After the loop, a second slot starts as nullptr and is then shared by the check of the inactive library and the check of the library that cannot be found.

The sharing is the weak part. The final expectation that the slot is null only means something because the preceding call on the inactive library happened to fill it. If someone reorders those checks or removes the middle one, the slot is already null before the call, and the expectation on it would pass even if Resolve never touched it. The care taken in the loop should apply to all three calls.

I put the slot into a small helper that always starts it as &abort and returns the code and the slot together as a std::pair. Comparing pairs in EXPECT_EQ keeps a failure reported at the line of the check, which a helper holding the expectations itself would lose. The helper takes the binder by non-const reference because Resolve is not const, so the binder for NoSuchLibrary becomes a named variable instead of a temporary. It has to be constructed after the inactive check, since constructing a binder resolves the whole table again and that check compares against sEntries. The pair also calls for the utility header.

For NoSuchLibrary, the slot today enters the call holding the Format entry left by the inactive library, and the test expects -1502 and null. With the helper it enters as &abort, and the expected pair is -1502 and nullptr. For TraceInactive the slot starts as nullptr today and as &abort afterwards, while the expectation stays 0 and the Format entry of the table. Resolve is documented to clear the slot before anything else, so the new starting value cannot change these results.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,17 @@
     // sEntries keeps untyped pointers; the cast back to the header's declared type lets each call
     // be checked against its parameters.
     return reinterpret_cast<Function*>(Sys_Trace::sEntries[iEntry]);
+}
+
+// What Resolve returns, and what it leaves in the slot.
+using Resolution = std::pair<Cmn_Int32, Sys_Trace::Entry>;
+
+Resolution ResolveEntry(Sys_TraceBinder& ioBinder, const std::string& iName)
+{
+    // Set beforehand to a non-null value, so a null slot shows that Resolve itself cleared it.
+    Sys_Trace::Entry slot = &abort;
+    const Cmn_Int32 result = ioBinder.Resolve(iName.c_str(), slot);
+    return {result, slot};
 }
 
 // With the active variant bound, whose lines come into mText.
@@ -102,26 +114,21 @@
         SCOPED_TRACE(lacking);
         Sys_TraceBinder binder(Variant(std::string("TraceWithout") + lacking));
         EXPECT_EQ(Sys_Trace::sEnabled, 0);
-        // Set beforehand to a non-null value, so the check below shows that Resolve itself cleared
-        // the slot.
-        Sys_Trace::Entry slot = &abort;
         // Resolving the entry that the variant lacks returns -1501 and leaves a null slot.
-        EXPECT_EQ(binder.Resolve((std::string("OstrelTrace") + lacking).c_str(), slot), -1501);
-        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(ResolveEntry(binder, std::string("OstrelTrace") + lacking), Resolution(-1501, nullptr));
         // Exactly one table entry is null, which is the one that variant lacks.
         EXPECT_EQ(std::count(std::begin(Sys_Trace::sEntries), std::end(Sys_Trace::sEntries), nullptr), 1);
     }
     Sys_TraceBinder inactive(Variant("TraceInactive"));
     EXPECT_EQ(Sys_Trace::sEnabled, 0);
-    Sys_Trace::Entry slot = nullptr;
     // An inactive library still resolves its entries with 0 and fills the table, even though
     // tracing stays off.
-    EXPECT_EQ(inactive.Resolve("OstrelTraceFormat", slot), 0);
-    EXPECT_EQ(slot, Sys_Trace::sEntries[Sys_Trace::eEntry_Format]);
+    EXPECT_EQ(ResolveEntry(inactive, "OstrelTraceFormat"),
+              Resolution(0, Sys_Trace::sEntries[Sys_Trace::eEntry_Format]));
     // A library that cannot be found returns -1502 for every entry, and again leaves the slot
     // null.
-    EXPECT_EQ(Sys_TraceBinder(Variant("NoSuchLibrary")).Resolve("OstrelTraceFormat", slot), -1502);
-    EXPECT_EQ(slot, nullptr);
+    Sys_TraceBinder missing(Variant("NoSuchLibrary"));
+    EXPECT_EQ(ResolveEntry(missing, "OstrelTraceFormat"), Resolution(-1502, nullptr));
 }
 
 TEST_F(TraceTest, EntriesOfTheLibraryDoWhatTheirHeaderSays)
